The ARGB writer is checked one pixel at a time, so a mistake in its row stepping, pitches or offsets would pass. The reader's row packing is checked only for 32-bit pixels. Please cover writing a rectangle of several rows into a larger picture, in ARGB32 and RGB565, with the surrounding pixels staying untouched, and reading a rectangle of several rows from RGB565.

The last writer check calls gfx_write_argb32 with all four offsets at 0, and with width, height and both pitches at 1. It stores 0x80FF0000 and proves that ARGB32 keeps its alpha byte, but it says nothing about position. With one row and one column, the pitches are never multiplied by anything except 0, so a writer that confused the source pitch with the destination pitch would still pass. The two pitches exist as separate arguments because a caller's array and the locked bitmap rarely have the same width, so this is probably the normal case in use.

For the writer I want one call in which every geometric argument matters. A 4 x 3 source is written from (2, 1) to (1, 2) in a 5 x 4 destination, so the x and y offsets differ on each side and the pitches differ between the sides. The four source words are at indexes 6, 7, 10 and 11, and they belong at destination indexes 11, 12, 16 and 17. If the writer stepped the destination by the source pitch, the first pixel would land at 2 * 4 + 1 = 9 instead of 11. The whole destination starts as 0xDEAD and is compared as a whole, so a stray write to any of the other sixteen pixels also fails the check.

The source colours are multiples of 8 in the blue channel alone. Source index 6 holds 0x30, which ARGB32 stores unchanged and RGB565 stores as 0x30 >> 3 = 6. This lets one source serve both gfx_write_argb32 and gfx_write_argb16, and each expected value still identifies the source pixel it came from. I leave the other formats out of this test, because it is about placement and channel order would only blur a failure.

The reader already has a rectangle check, but it passes 4 bytes per pixel and PIXFMT_ARGB32, where the words are copied and come out as 5, 6, 9 and 10. RGB565 has 2 bytes per pixel and is widened, so its source and output elements differ in size, and a stepping error there could go unnoticed. I reuse the rectangle (1, 1, 2, 2) over a 4 x 3 picture of 16-bit values 0 to 11. Pixel 5 is pure blue 5 and comes out as 5 << 3 = 0x28, and the full result is 0x28, 0x30, 0x48, 0x50. The output is refilled with 0xDEAD first, so the fifth word again guards against writing too far.

An alternative is to enlarge the single-pixel format checks themselves, but they read well as a record of what each format stores, and mixing in offsets would make a failure harder to place. A separate writer test keeps the two questions apart, while the RGB565 read belongs beside the ARGB32 read because it pins the same packing rule. The kernels' declarations state that pitches are in pixels and that the 16-bit writer accepts RGB565, so these expectations follow from the documented behaviour and need no change to the kernels.

@@ -164,6 +164,28 @@
   EXPECT_EQ(out, 0x80FF0000u);  // format 10 keeps all four bytes
 }
 
+TEST(GfxFormats, ArgbWriterPlacesTheRectangle) {
+  // A 4 x 3 source of pure blues, 8 apart, so that RGB565 stores the source index itself.
+  std::vector<uint32_t> argb(12);
+  for (int i = 0; i < 12; ++i) argb[i] = static_cast<uint32_t>(i) << 3;
+  // The 2 x 2 pixels at (2, 1) go to (1, 2) of a 5 x 4 picture: source rows start at 1 * 4 + 2 = 6
+  // and 10, destination rows at 2 * 5 + 1 = 11 and 16. Every other pixel must keep its 0xDEAD.
+  std::vector<uint32_t> out32(20, 0xDEAD), want32 = out32;
+  want32[11] = 0x30;
+  want32[12] = 0x38;
+  want32[16] = 0x50;
+  want32[17] = 0x58;
+  gfx_write_argb32(argb.data(), out32.data(), 2, 1, 1, 2, 2, 2, 4, 5, PIXFMT_ARGB32);
+  EXPECT_EQ(out32, want32);
+  std::vector<uint16_t> out16(20, 0xDEAD), want16 = out16;
+  want16[11] = 6;
+  want16[12] = 7;
+  want16[16] = 10;
+  want16[17] = 11;
+  gfx_write_argb16(argb.data(), out16.data(), 2, 1, 1, 2, 2, 2, 4, 5, PIXFMT_RGB565);
+  EXPECT_EQ(out16, want16);
+}
+
 TEST(GfxFormats, RgbReaderPerFormat) {
   const uint32_t word = 0x336699FF;
   uint32_t out = 0;
@@ -197,6 +219,13 @@
   std::vector<uint32_t> out(5, 0xDEAD);
   gfx_read_rgb_rect_kernel(pixels.data(), out.data(), qvRect{1, 1, 2, 2}, 4, 4, PIXFMT_ARGB32);
   EXPECT_EQ(out, (std::vector<uint32_t>{5, 6, 9, 10, 0xDEAD}));
+  // The same rectangle from two-byte pixels, which are widened on the way: blue 5 gives 5 << 3 =
+  // 0x28.
+  std::vector<uint16_t> pixels16(12);
+  for (int i = 0; i < 12; ++i) pixels16[i] = static_cast<uint16_t>(i);
+  out.assign(5, 0xDEAD);
+  gfx_read_rgb_rect_kernel(pixels16.data(), out.data(), qvRect{1, 1, 2, 2}, 4, 2, PIXFMT_RGB565);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x28, 0x30, 0x48, 0x50, 0xDEAD}));
 }
 
 }  // namespace
